When the thread-address table is full, asking for a handle still goes through as many tries as the table has entries before the answer comes back as 0. A requester that sends packets in that state pays for the search again and again, exactly when the system is busiest. A full table should give that 0 at once. Handles must otherwise be issued and released as today.

`Issue` only learns that the table is full by exhausting its loop. It runs up to `ThreadAddrCapacity` tries, each of which advances the shared `NextIndex` and looks at another `Entry`, and it reaches the final `return 0` only after the last one. The capacity is 4096, so a refusal is the most expensive result the function has. A record that is refused holds no handle, so it probably asks again for its next packet and repeats the whole walk. The cause is that nothing records how many entries are in use.

I will keep that number in an atomic, `Taken`, and have an issuer reserve its place before it looks for an entry. `Reserve` raises the count with a compare-exchange loop, and only while it is below `ThreadAddrCapacity`. A plain `fetch_add` followed by a correction would let the count overshoot briefly, and a refused caller could then make another caller fail although an entry is free. A flag saying that the table is full would be smaller, but clearing it correctly while several threads issue and release is harder than keeping a count.

With all 4096 entries held, a request today makes 4096 tries and returns 0. With the count, `Reserve` reads 4096, returns false, and `Issue` returns 0 without touching `NextIndex` or any entry. With 4095 held, `Reserve` raises the count to 4096 and the same loop as before looks for the remaining entry. Releasing a handle afterwards brings the count back to 4095, so the next request is let in again.

The order in `ReleaseThreadAddr` matters. The entry has to become free before the count goes down, so that an issuer that is let in has a free entry to find. The decrement therefore uses release ordering, and the successful reservation uses acquire ordering. In the short time between the two steps, a concurrent issuer can still be refused, which is no different from its having asked just before the release. The loop can in principle still end without a claim when other threads move entries around it, so the final `return 0` stays and gives the reservation back first. Without that, the count would drift upwards and eventually refuse everyone.

Releasing the same handle twice needs care too. The present code compares only the generation and then stores null, so a second release before the entry is reused is harmless. A blind decrement would count that entry off twice. Exchanging the record for null and decrementing only when the old value was not null avoids this. A test should fill the table, check that one more record gets 0, release one handle twice, and then check that exactly one new record gets a handle. The values alone do not show the saved walk, so the test pins down the accounting rather than the speed.

@@ -25,9 +25,25 @@
 
 DWORD NextGeneration(DWORD generation) noexcept { return generation == LastGeneration ? 1 : generation + 1; }
 
+// Entries in use, with those that issuers are still looking for.
+std::atomic<DWORD> Taken{0};
+
+// Counts one more entry as taken; false, and nothing counted, when all of them are.
+bool Reserve() noexcept {
+  DWORD taken = Taken.load(std::memory_order_relaxed);
+  while (taken < ThreadAddrCapacity) {
+    if (Taken.compare_exchange_weak(taken, taken + 1, std::memory_order_acquire, std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
 // The generation goes up before the record is published: a resolver that sees the record also sees
 // the new generation, so an old handle of the entry never resolves to it.
 DWORD Issue(CRplySync* sync) noexcept {
+  // A full table answers at once, without a walk over its entries.
+  if (!Reserve())
+    return 0;
   for (DWORD tries = 0; tries < ThreadAddrCapacity; ++tries) {
     const DWORD index = NextIndex.fetch_add(1, std::memory_order_relaxed) & IndexMask;
     Entry& entry = Table[index];
@@ -39,6 +55,8 @@
     entry.Record.store(sync, std::memory_order_release);
     return generation << IndexBits | index;
   }
+  // Other threads moved the free entries past this walk: the reservation goes back.
+  Taken.fetch_sub(1, std::memory_order_release);
   return 0;
 }
 
@@ -78,6 +96,10 @@
 void ReleaseThreadAddr(DWORD handle) noexcept {
   Entry& entry = Table[handle & IndexMask];
   // Only the holder releases, so the entry cannot change generation meanwhile.
-  if (handle >> IndexBits != 0 && entry.Generation.load(std::memory_order_relaxed) == handle >> IndexBits)
-    entry.Record.store(nullptr, std::memory_order_release);
+  if (handle >> IndexBits == 0 || entry.Generation.load(std::memory_order_relaxed) != handle >> IndexBits)
+    return;
+  // The entry is free before the count goes down, so an issuer that gets a reservation has one to
+  // find. A handle released before finds null here and is not counted off again.
+  if (entry.Record.exchange(nullptr, std::memory_order_release) != nullptr)
+    Taken.fetch_sub(1, std::memory_order_release);
 }
